A particle property list can be valid XML and still be refused because of where its comments or CDATA sections stand. A comment beside a number, a string written as CDATA, a commented-out tag in a nested array, or an opening comment that mentions `<plist>` can each make the whole definition unusable. Such lists should load. Comments should be left out of keys and values, CDATA content should be taken as it stands, and neither should be mistaken for tags. A comment or CDATA section left unclosed, in or ahead of the list, should make it unreadable. People annotate these files by hand, so this matters.

The reader knows about comments in exactly one place, `skipSpaceAndComments`, which handles those standing between elements. Three other places search the raw text directly: the hunt for `<plist`, `textUntil` for keys and scalar values, and `skipContainer` for nested dictionaries and arrays. None of these three knows that a comment or a CDATA section can hold characters that look like a tag. That is the common cause, so I want one notion of where a tag begins and have all three use it.

The most likely case is a note beside a number. For `<real>0.5<!-- seconds --></real>`, the present `textUntil` finds the closing tag and takes everything before it as `raw`, which is `0.5<!-- seconds -->`. That contains a `<`, so the function returns false, and the list is probably refused as a whole. With the new loop, the text before the comment is appended, the comment is stepped over, the closing tag matches, and the value is `0.5`.

The check on `<` in `raw` has a good purpose that I must keep. In `<key>a<key>b</key>` the search finds the close of the second key, and the `<` in between shows that another tag began too early. The new loop stops at each `<` and asks what it is: the expected closing tag, a CDATA section, a comment, or something else. Something else still returns false, so this malformed key is refused as before.

CDATA fails for the same reason. `<string><![CDATA[a<b]]></string>` is an ordinary way to write a string that holds a `<`, yet today its opening bracket alone is enough for `textUntil` to return false. The string need not even belong to a setting that the engine uses, which makes the refusal hard to understand for whoever wrote the file. In the new version the content is appended unchanged, giving `a<b`, and the `<` inside it is never examined as the start of a tag.

Nested containers go wrong in a subtler way, because `skipContainer` counts tags with plain searches. Take an array whose content, after its opening tag, is `<!-- old <array> --><real>1</real></array>`. The depth starts at 1, the commented tag raises it to 2, and the real closing tag lowers it only to 1. The loop then looks for another `</array>`. If there is none it returns false, and if a later array exists it runs on into that one.

The opposite mistake is possible as well. A commented `</array>` brings the depth from 1 to 0 too early, and `pos_` is left in the middle of the comment, where the next element cannot be read. With the new version both comments are passed over whole. In the first example the depth goes from 1 to 0 at the real closing tag, which is the correct end of the array.

The search for the root element has the same weakness. A file that opens with `<!-- a <plist> for sparks -->` gives the present `s_.find("<plist")` a match inside the comment. The reader then continues after that bracket, at ` for sparks -->`, where a dictionary has to follow, and fails. Going from tag to tag and ignoring comments finds the real element instead. The prolog and the document type are still not parsed: each is simply a tag with another name, and the loop moves past its bracket.

I considered stripping comments from the text in a pass before the reader starts. That would need a second copy of the text, while the reader works on a view, and the pass would still have to understand CDATA, since `<!--` inside a CDATA section is plain content. It would also leave the CDATA sections themselves to be handled by the three searches. Two small helpers beside `consume` solve both matters at the position where they arise.

The first helper, `consumeSection`, takes the opening and closing marks, moves past the section and can hand out what it holds. It carries over the rule that `skipSpaceAndComments` has today: an unclosed section swallows the rest of the text and `pos_` stops at the end, because `substr` throws when its start lies beyond it. Both the search result and the final position are therefore limited to `s_.size()`. `skipSpaceAndComments` can then call the helper instead of repeating the search.

The second helper, `seekTag`, moves to the next `<` that is neither a comment nor a CDATA section, and returns false when none is left. The root search and `skipContainer` both use it. In `skipContainer` a tag of another name advances `pos_` by one character only, so containers of the other kind are still not counted. A self-closing tag of the same name still leaves the depth alone, so the sequence 1, 1, 2, 1, 0 in the function's comment remains correct.

Some input becomes stricter, and I accept that. An array whose content is `<!-- </array>`, with no `-->` after it, passes today because the search takes the commented tag for the real one. In the new version the comment swallows the rest, `seekTag` returns false and the array is refused. The same holds for an unclosed comment ahead of the root element, which now ends in "no <plist> element". Such text is not valid XML, and guessing where the comment was meant to end would be worse.

One detail of `textUntil` changes for its callers: it clears the string at the start and fills it piece by piece, so after a false result the string may hold part of the text. Before, it was assigned only on success. The calls are inside the reader, and they probably drop the string on failure, which I will check. Pieces on either side of a comment are joined directly, so `1<!-- x -->2` reads as `12`, which is what XML prescribes.

Termination deserves care, since there is a fuzz target for `parseParticlePlist`. Every turn of each new loop either returns or moves `pos_` forward by at least one character. The new searches also start at `pos_` and go forward from there. The present container loop, by contrast, looks for the next opening tag on every turn, and when there is none it scans to the end of the text each time.

Tests should pin down the four accepted cases: a comment in a value, a CDATA string, a commented tag of each kind in a nested array, and a comment naming `<plist>` ahead of the real one. Each should set a known field after the awkward spot, so that a reader stopping at the wrong place is caught. The refusals need cases too: an unclosed comment in a value and in an array, an unclosed CDATA section, and `<key>a<key>b</key>`. The asset loader treats a false result as an unusable definition, so these outcomes are what it acts on.

@@ -30,7 +30,7 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// A tiny reader for the XML of a property list: tags, text, comments and the prolog.
+// A tiny reader for the XML of a property list: tags, text, comments, CDATA and the prolog.
 class PlistReader {
 public:
     // Only a view is kept, so the text must outlive the reader.
@@ -38,12 +38,18 @@
 
     // The scalar values of the top-level dictionary by key ("real", "integer", "string" text).
     bool read(std::map<std::string, std::string>* values, std::string* reason) {
-        // Searching for the tag steps over the XML prolog and document type without parsing them.
-        const size_t plist = s_.find("<plist");
-        if (plist == std::string_view::npos) {
-            return fail("no <plist> element", reason);
-        }
-        pos_ = s_.find('>', plist);
+        // Going from tag to tag steps over the XML prolog and document type without parsing them.
+        // A <plist> named in a comment before the element is not taken for it.
+        for (;;) {
+            if (!seekTag()) {
+                return fail("no <plist> element", reason);
+            }
+            if (consume("<plist")) {
+                break;
+            }
+            ++pos_;
+        }
+        pos_ = s_.find('>', pos_);
         if (pos_ == std::string_view::npos) {
             return fail("unterminated <plist> tag", reason);
         }
@@ -87,14 +93,9 @@
             while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])) != 0) {
                 ++pos_;
             }
-            if (s_.substr(pos_, 4) != "<!--") {
+            if (!consumeSection("<!--", "-->")) {
                 return;
             }
-            const size_t end = s_.find("-->", pos_ + 4);
-            // An unclosed comment swallows the rest of the text; the next expected tag is then
-            // missing and the read fails. pos_ never passes the end, which substr needs in order
-            // not to throw.
-            pos_ = end == std::string_view::npos ? s_.size() : end + 3;
         }
     }
 
@@ -108,6 +109,36 @@
         return false;
     }
 
+    // Steps over a comment or CDATA section when one opens here, and hands out what it holds. An
+    // unclosed section swallows the rest of the text; the next expected tag is then missing and
+    // the read fails. pos_ never passes the end, which substr needs in order not to throw.
+    bool consumeSection(std::string_view open, std::string_view close,
+                        std::string_view* inside = nullptr) {
+        if (!consume(open)) {
+            return false;
+        }
+        const size_t end = std::min(s_.find(close, pos_), s_.size());
+        if (inside != nullptr) {
+            *inside = s_.substr(pos_, end - pos_);
+        }
+        pos_ = std::min(end + close.size(), s_.size());
+        return true;
+    }
+
+    // Moves to the next "<" that begins a tag, past text, comments and CDATA sections. False when
+    // none is left.
+    bool seekTag() {
+        for (;;) {
+            pos_ = std::min(s_.find('<', pos_), s_.size());
+            if (pos_ == s_.size()) {
+                return false;
+            }
+            if (!consumeSection("<!--", "-->") && !consumeSection("<![CDATA[", "]]>")) {
+                return true;
+            }
+        }
+    }
+
     // A mismatch may leave the "<" or the name already consumed, so a false result has to end the
     // read rather than lead to trying another tag. The tag must be bare: attributes are refused.
     bool expectTag(std::string_view name) {
@@ -115,20 +146,28 @@
         return consume("<") && consume(name) && consume(">");
     }
 
+    // The text up to the closing tag, without the comments in it. The content of a CDATA section
+    // is taken as it stands. On failure `text` may hold a part of it.
     bool textUntil(std::string_view close, std::string* text) {
-        const size_t end = s_.find(close, pos_);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view raw = s_.substr(pos_, end - pos_);
-        // A "<" inside the text means another tag began before the closing one, as in
-        // <key>a<key>b</key>, where the search found the close of the second key.
-        if (raw.find('<') != std::string_view::npos) {
-            return false;
-        }
-        text->assign(raw);
-        pos_ = end + close.size();
-        return true;
+        text->clear();
+        for (;;) {
+            const size_t next = s_.find('<', pos_);
+            if (next == std::string_view::npos) {
+                return false;
+            }
+            text->append(s_.substr(pos_, next - pos_));
+            pos_ = next;
+            if (consume(close)) {
+                return true;
+            }
+            std::string_view inside;
+            if (consumeSection("<![CDATA[", "]]>", &inside)) {
+                text->append(inside);
+            } else if (!consumeSection("<!--", "-->")) {
+                // Another tag began before the closing one, as in <key>a<key>b</key>.
+                return false;
+            }
+        }
     }
 
     // One value element; nested dictionaries and arrays are skipped (value left empty).
@@ -161,20 +200,21 @@
     }
 
     // Starts just after the opening tag, hence depth 1, and counts only tags of the same name;
-    // containers of the other kind are passed over as plain text. For an array holding
+    // containers of the other kind are passed over without counting, and a tag in a comment or
+    // CDATA section is not seen at all. For an array holding
     // <array/><array>1</array></array> the depth goes 1, 1, 2, 1, 0.
     bool skipContainer(const std::string& name) {
         const std::string open = "<" + name;
         const std::string close = "</" + name + ">";
         int depth = 1;
         while (depth > 0) {
-            const size_t nextOpen = s_.find(open, pos_);
-            const size_t nextClose = s_.find(close, pos_);
-            if (nextClose == std::string_view::npos) {
+            if (!seekTag()) {
                 return false;
             }
-            if (nextOpen != std::string_view::npos && nextOpen < nextClose) {
-                const size_t tagEnd = s_.find('>', nextOpen);
+            if (consume(close)) {
+                --depth;
+            } else if (consume(open)) {
+                const size_t tagEnd = s_.find('>', pos_);
                 if (tagEnd == std::string_view::npos) {
                     return false;
                 }
@@ -182,8 +222,7 @@
                 depth += s_[tagEnd - 1] == '/' ? 0 : 1;
                 pos_ = tagEnd + 1;
             } else {
-                --depth;
-                pos_ = nextClose + close.size();
+                ++pos_;  // a tag of another name
             }
         }
         return true;
